The renderers' normalisation is documented to make exactly two changes to the settings: crossed brightness bounds are swapped, and a popup choice outside its enumeration becomes the first value. The settings fill tests pin down neither. The check that normalisation keeps what the host sends looks only at the setting being varied, so an unwanted change to another setting would pass unnoticed. Please cover both repairs, and make the existing check confirm that the other settings keep their values too. Renderers take the normalised record as it comes, so a silent change there alters pictures.

The header describes `normalised_settings` as doing two things: it puts the brightness bounds in order, and it turns any choice outside its enumeration into the first value. Numbers are left as they come, because limiting them is the fill's job. The tests should hold the function to both halves of that contract: the repairs happen, and nothing else moves. At present they cover only part of the second half.

The existing loop sets one parameter, reads the record and asserts `same_member(row, normalised_settings(s), s)`. That compares the single member named by `row`. Suppose normalisation, given Streak Length at its maximum, also altered Band Width. The comparison would look at `streak_length`, find it equal and pass. Only an iteration that varies the damaged setting itself could notice, and only if the damage occurs for the values used there.

I want one comparison that serves all the cases, so I add `changed_members`. It goes through `SETTINGS_PARAMS` and returns the indices whose `member_bits` differ between two records. A list is more useful than a boolean for two reasons. The expected result can be empty, one popup, or the two brightness parameters, and a failure prints the indices that moved. Comparing bits is also stricter than `==`, since it separates -0 from +0. The frame's time is not a row of the table, so this helper does not include it.

In the loop, the assertion becomes an equality between `changed_members(s, normalised_settings(s))` and an empty vector. This drops nothing: the varied row is among the indices compared, and equal bits imply equal values for the finite numbers the host can send. The loop must keep the brightness bounds from crossing, otherwise a legitimate swap would appear as a change. The reset that follows it already gives the lower bound 0 and the upper bound 1600 for that purpose.

Crossed bounds then need a test of their own. With Lower Brightness at 150 and Upper Brightness at 50, the fill stores 1.5 and 0.5. After normalisation the lower bound should be 0.5 and the upper 1.5, and the list of changed members should hold exactly those two parameters. I also use 100 with 8, which are the two defaults exchanged, and 1600 with 0, the widest crossing the range allows. Asserting first that the stored bounds really are crossed keeps the test from passing on a record that needs no repair.

For choices, I iterate over every popup row and try -1, 0, one past the last choice and one hundred past it. Direction has four choices, so choice 5 is stored as 4, which is no `StretchDirection` value, and normalisation should give 0, `Horizontal`. Choice 0 is stored as -1 and should also become 0. Checking the stored value as well as the normalised one shows which stage does the repair: the fill passes the choice on, as `within_valid_range` says, and normalisation settles it.

I feed these choices through `fill_setting` with a `HostValue`, not through keys in the offline host. The fixture can place an unchecked value in a parameter, but how the offline host turns a key into a popup's integer is a separate matter that still has to be checked, and this test should not depend on it. `fill_setting` is the documented conversion step, and starting from `DEFAULT_SETTINGS` gives a record whose brightness bounds are in order. The invalid popup is therefore the only thing for normalisation to mend, and the changed list must contain just `row.index`.

Everything stays within the test code, and the expectations follow from the documented contract and the table, so the effect's behaviour does not change. Taking the popup rows from `PARAM_TABLE` instead of naming them means that a popup added later is covered without further work. If its enumeration is forgotten in normalisation, the new test fails under that control's UI name, because each row is traced.

@@ -144,6 +144,15 @@
         row.member);
 }
 
+// The parameters whose settings differ in any bit between two records, in
+// ascending index.
+std::vector<std::int32_t> changed_members(const RenderSettings& a, const RenderSettings& b) {
+    std::vector<std::int32_t> changed;
+    for (const std::int32_t index : SETTINGS_PARAMS)
+        if (member_bits(param_row(index), a) != member_bits(param_row(index), b)) changed.push_back(index);
+    return changed;
+}
+
 // The defaults derived from the table are, bit for bit, what the fill reads
 // from a parameter list the effect has just declared.
 TEST_F(SettingsFill, DerivedDefaultsAreWhatAFreshParameterListGives) {
@@ -191,6 +200,23 @@
     }
 }
 
+// A choice outside its popup is stored as it comes; normalisation turns it
+// into the enumeration's first value and leaves every other setting alone.
+TEST_F(SettingsFill, ChoicesOutsideTheirPopupNormaliseToTheFirstValue) {
+    for (const ParamRow& row : PARAM_TABLE) {
+        if (row.kind != PF_Param_POPUP) continue;
+        SCOPED_TRACE(std::string(row.ui_name));
+        for (const std::int32_t choice : {-1, 0, row.num_choices + 1, row.num_choices + 100}) {
+            RenderSettings s = DEFAULT_SETTINGS;
+            fill_setting(s, row, {0.0, choice});
+            EXPECT_EQ(member_bits(row, s), std::uint64_t(std::int64_t(choice) - 1)) << choice;
+            const RenderSettings n = normalised_settings(s);
+            EXPECT_EQ(member_bits(row, n), 0u) << choice;
+            EXPECT_EQ(changed_members(s, n), std::vector<std::int32_t>{row.index}) << choice;
+        }
+    }
+}
+
 // A value the host accepts for the row that differs from its default.
 double other_value(const ParamRow& row) {
     switch (row.kind) {
@@ -260,11 +286,29 @@
         for (const double v : values) {
             set(index, v);
             const RenderSettings s = read();
-            EXPECT_TRUE(same_member(row, normalised_settings(s), s)) << v;
+            EXPECT_EQ(changed_members(s, normalised_settings(s)), std::vector<std::int32_t>{}) << v;
         }
         set(index, index == PARAM_LOWER_BRIGHTNESS   ? 0
                    : index == PARAM_UPPER_BRIGHTNESS ? 1600
                                                      : row.dephault);
+    }
+}
+
+// A Lower Brightness above the Upper is stored as it is; normalisation swaps
+// the two and leaves every other setting alone.
+TEST_F(SettingsFill, NormalisationSwapsCrossedBrightnessBoundsAndNothingElse) {
+    const std::vector<std::int32_t> both = {PARAM_LOWER_BRIGHTNESS, PARAM_UPPER_BRIGHTNESS};
+    const double crossed[][2] = {{150, 50}, {100, 8}, {1600, 0}};
+    for (const auto& bounds : crossed) {
+        SCOPED_TRACE(bounds[0]);
+        set(PARAM_LOWER_BRIGHTNESS, bounds[0]);
+        set(PARAM_UPPER_BRIGHTNESS, bounds[1]);
+        const RenderSettings s = read();
+        const RenderSettings n = normalised_settings(s);
+        EXPECT_GT(s.lower_brightness, s.upper_brightness);
+        EXPECT_EQ(n.lower_brightness, s.upper_brightness);
+        EXPECT_EQ(n.upper_brightness, s.lower_brightness);
+        EXPECT_EQ(changed_members(s, n), both);
     }
 }
 
